Several tests of the action profile specs say that a neighbouring piece of state stays untouched, but they cannot notice some ways in which it could change. The port is still zero whenever an action type is written, so a stray write of zeros goes unseen. The action type is compared only after port 65535 is written. The base class's allocation count is not compared once a spec has been released. Please make these tests fail when an attribute write disturbs the other attribute, or when releasing a spec moves the base count. The specs themselves should stay as they are.

The weakness is in what these tests compare, not in the specs. A check that a neighbour stays untouched is only useful if the neighbour holds a value that the faulty write would change, and if the comparison comes after the operation that could do the damage. In `TakesAnyActionTypeThroughTheGenericInterface` the port is never set, so it is 0 while 4, 0, 7 and 4294967295 are stored as action types. It is compared with 0 once, after the loop, although the comment says that it stays 0 throughout.

A concrete slip shows the problem. `LagGroupBaseActionProfileSpec` declares the 32-bit action type directly before the 16-bit port. Suppose the generic interface stored the action type as a zero-extended 64-bit word on a little-endian machine. Writing 4 would then put 4 into the action type and 0 into the bytes behind it, which include the port. Today the port goes from 0 to 0 and the test passes. With the port set to 65535 beforehand, the same write leaves 0 where 65535 is expected, and the test fails.

Replacing 0 by 65535 as the only port would just move the blind spot, because stray ones written over a port of 65535 change nothing. I therefore run the whole list of action types under both ports, 0 and 65535. I also compare the port inside the inner loop, directly after each action type is stored and read back. A port that is damaged by one write and happens to be repaired by a later one is then still caught, and the message names the action type that was being written.

`StoresThePortAsSixteenBits` has the mirrored gap. It writes port 65535 and compares the action type with the one the class starts with. The enumerators end at 4, so the upper sixteen bits of that type are always zero. A port write that cleared those bits would leave an action type of 4 at 4 and pass. If the action type is 4294967295 first, the same fault leaves 65535 and the comparison fails.

I keep the existing check on the class's own action type, since it covers a spec whose type has not been overwritten. After it I store the action types 0 and 4294967295 in turn, and write the ports 65535 and 0 under each. Storing 4294967295 as an action type is legitimate here, because the generic interface takes any 32-bit value without checking it against the enumeration, and the neighbouring test already relies on that. Comparing as `U32` keeps the expectation readable for a value that has no enumerator.

The allocation tests have a gap in time rather than in value. `IsCountedInTheRecordOfItsOwnClassAlone` compares `baseRecord.live()` with `baseLive` while `another` is held, but after `another = nullptr` it looks only at the class's own record. If `baseLive` were 3 and the release lowered both records, the base count would end at 2 and nothing would fail. Comparing it again at the end closes that. This comparison needs no condition on the record addresses: when the case is the base class itself, the count has risen by one and fallen by one, so it is back at `baseLive` as well.

`DiesAsItsOwnClassWhenHeldByItsBase` deserves the same comparison, because it releases the spec through a `LagGroupBaseActionProfileSpec::PtrConst`, which is where a count charged to the wrong class is most plausible. Today it follows only the record of `Spec`. I take the base count before the spec is made and compare it after the release. I leave the count while the spec is held to the other test, which already distinguishes the case where both records are one object.

No expectation is loosened: the port is still compared after action type 4294967295 with a port of 0, and the existing checks on live counts remain. The comments that speak of a port staying 0, or of 65535 alone, have to follow the new values. The specs should probably satisfy all of this as they stand, since the tests already state these rules and only fail to enforce them fully.

@@ -266,24 +266,36 @@
 }
 
 // A U32 written to the U16 attribute is refused with TypeException, so the written type must match
-// exactly. Writing 65535 must not change the action type next to it.
+// exactly. Writing a port, whether 65535 or 0, must not change the action type next to it.
 TYPED_TEST(ActionSpec, StoresThePortAsSixteenBits) {
     static_assert(std::is_same_v<decltype(this->spec->egrL2AintfPort()), U16>);
     EXPECT_THROW(Kel::attributeIs(this->spec, "egrL2AintfPort", U32{5}), Kel::TypeException);
     // The words around the port stay as they are.
     Kel::attributeIs(this->spec, "egrL2AintfPort", U16{65535});
     EXPECT_EQ(this->spec->actionType(), TypeParam::kType);
+    // An action type of 0 shows stray ones, and one with every bit set shows stray zeros.
+    for (const U32 number : {0u, 4294967295u}) {
+        Kel::attributeIs(this->spec, "actionType", static_cast<Type>(number));
+        for (const unsigned port : {65535u, 0u}) {
+            Kel::attributeIs(this->spec, "egrL2AintfPort", static_cast<U16>(port));
+            EXPECT_EQ(static_cast<U32>(this->spec->actionType()), number) << "port " << port;
+        }
+    }
 }
 
 // The generic interface stores any 32-bit action type, including 7 and 4294967295, with no check
-// against the enumeration; the port stays 0 throughout.
+// against the enumeration. The port keeps its value after every write: a port of 0 shows stray
+// ones, and a port of 65535 shows stray zeros.
 TYPED_TEST(ActionSpec, TakesAnyActionTypeThroughTheGenericInterface) {
-    for (const U32 number : {4u, 0u, 7u, 4294967295u}) {
-        Kel::attributeIs(this->spec, "actionType", static_cast<Type>(number));
-        EXPECT_EQ(static_cast<U32>(this->spec->actionType()), number);
-        EXPECT_EQ(static_cast<U32>(Kel::attribute<Type>(this->spec, "actionType")), number);
-    }
-    EXPECT_EQ(this->spec->egrL2AintfPort(), 0u);
+    for (const unsigned port : {0u, 65535u}) {
+        Kel::attributeIs(this->spec, "egrL2AintfPort", static_cast<U16>(port));
+        for (const U32 number : {4u, 0u, 7u, 4294967295u}) {
+            Kel::attributeIs(this->spec, "actionType", static_cast<Type>(number));
+            EXPECT_EQ(static_cast<U32>(this->spec->actionType()), number);
+            EXPECT_EQ(static_cast<U32>(Kel::attribute<Type>(this->spec, "actionType")), number);
+            EXPECT_EQ(this->spec->egrL2AintfPort(), port) << "action type " << number;
+        }
+    }
 }
 
 // Each class keeps its own allocation record. Its live count rises by one while the extra spec is
@@ -304,6 +316,9 @@
     }
     another = nullptr;
     EXPECT_EQ(record.live(), live);
+    // The release must not be charged to the base record either; for the base class itself the
+    // count has risen and fallen by one.
+    EXPECT_EQ(baseRecord.live(), baseLive);
 }
 
 // Releasing the last reference through a base-class Ptr must still lower the count of the derived
@@ -311,9 +326,13 @@
 TYPED_TEST(ActionSpec, DiesAsItsOwnClassWhenHeldByItsBase) {
     using Spec = typename TypeParam::Spec;
     const auto live = Spec::kelAllocTrackTypeInfo_.live();
+    const auto& baseRecord = LagGroupBaseActionProfileSpec::kelAllocTrackTypeInfo_;
+    const auto baseLive = baseRecord.live();
     LagGroupBaseActionProfileSpec::PtrConst shared = new Spec;
     EXPECT_EQ(Spec::kelAllocTrackTypeInfo_.live(), live + 1);
     shared = nullptr;
+    // The class of the Ptr must not decide which record the release is charged to.
+    EXPECT_EQ(baseRecord.live(), baseLive);
     EXPECT_EQ(Spec::kelAllocTrackTypeInfo_.live(), live);
 }
 
